The tests that start the built game capture only its standard output, and the error stream normally goes to /dev/null. The refusal check there sees exit status 2 and an empty standard output, so a game that refused without a word would still pass.

A run should give back its error text separately from its standard output, with "2>&1" still merging the two. The built game's refusals should then be checked: the message names the offending argument, points to --help in Russian, follows --lang, and leaves standard output empty.

RunGameWithoutDisplay builds one shell command, reads the child's standard output through popen and returns a GameRun holding status and out. The command carries 2>/dev/null, so unless the caller adds "2>&1" to the arguments, whatever the game writes on its error stream is gone before any test can look at it.

That matters most for the refusal check in TheBuiltGameAnswersWithoutAnyDisplay. It starts the game with --no-such-option, expects CommandLineUsageError and expects out to be empty. The comment above the test even explains the empty output by the discarded error stream. A game that exits with 2 and prints nothing satisfies both expectations, although the player would be left without any explanation.

ParseCommandLine returns the refusal in standardError, and its header says that text is printed on stderr before exiting. Whether the words then reach the right stream is decided in the program's main function, and only a run of the built binary can show that. So the gap belongs in this helper rather than in another check of the parser's return value.

The helper already allows one way out: a caller can pass "2>&1". That merges the streams, however, so a test could find the message but could not tell which stream it came from. Passing "2>&1 >/dev/null" would isolate the error stream, but then standard output is lost, and checking both means starting the game twice. I prefer one run that returns status, out and err together, because the three values then describe the same process.

popen gives me only one pipe, so the second stream needs somewhere else to go. A second pipe would mean fork, exec and reading two descriptors in turn to avoid a deadlock when one of them fills, which is a lot of machinery for a few short messages. A temporary file has no such problem: the child writes it, pclose waits for the child, and only then do I read it. mkstemp gives every run its own name, so test processes running in parallel do not overwrite each other's text.

I put the file in a small class, ErrorFile, so that it is removed on every return path, including the early return when popen fails. The constructor creates the file under testing::TempDir() and opens it for reading, and the destructor closes and removes it. The shell opens the same path separately for writing, so the parent's stream still stands at the beginning when I read it. If the file cannot be created, the helper returns a default GameRun whose status is -1, the same value a failed popen gives, and the comment on status has to say so.

Both the pipe and the file need the same read-until-zero loop, so it moves into ReadAll, and the helper calls it once for each. The out member gets the same bytes as before, since the loop and its buffer size are unchanged. The error file must be read after pclose, because only then has the child finished writing; reading it earlier could return a partial message or nothing.

The "2>&1" convention has to survive, since the helper's own comment promises it. The shell applies redirections from left to right, so with 2>'file' first and "2>&1" later in the arguments, the error stream ends up in the pipe exactly as it does now with /dev/null in front. In that case the file stays empty, so err is empty and out holds both streams. I state this next to the helper, so that nobody looks for the text in err after asking for the merge.

Take --no-such-option as an example. Under the present lines status is 2 and out is "", and the message itself has gone to /dev/null. Under the new lines status and out are the same, while err holds the refusal, in which the test looks for --no-such-option. If main ever stopped printing standardError, the present test would still pass and the new one would fail.

One option is a thin sample, so a further test runs --fullscreen, -x, Data.dat and -platform, each after a valid --switch-display-mode. The last one is worth having in the built program because it looks like an option for Qt, and the game should refuse it itself. For each argument I expect status 2, an empty out, and an err that contains both the argument and --help. I fix the language with --lang ru there, so that the wording does not depend on the desktop or on a remembered choice of whoever runs the tests.

The language deserves its own test, since the refusal is spoken before any window exists and --lang has to take effect by then. For "--lang en -x" I look for unknown option "-x" in err, which should be the parser's English wording. For "--lang ru -x" I require only that the argument is named and that the text differs from the English one. Pinning the Russian sentence would make the test break on a harmless rewording and would prove little more.

I do not require err to be empty for --version and --help. A library or the environment may put a warning of its own on the error stream, and that would fail a test about answers that are in fact correct. For the same reason the refusal checks search for what must be there instead of comparing the whole text, and they print err on failure so that any unexpected words are easy to see. The comment above the built-game test also has to change, because the output is now empty for a better reason: the refusal belongs on the error stream.

@@ -22,31 +22,68 @@
     return ParseCommandLine("zarnok", arguments);
 }
 
-// Runs the built game with the display variables removed; stdout captured.
+// What is left to read in `stream`.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[512];
+    // Reads until fread returns 0, meaning end of file or an error.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// A temporary file for the error stream of one run, removed with the object.
+class ErrorFile {
+public:
+    ErrorFile() {
+        // mkstemp puts a unique name in place of the X's and creates the file.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor != -1) stream_ = fdopen(descriptor, "r");
+    }
+    ~ErrorFile() {
+        if (stream_ == nullptr) return;
+        std::fclose(stream_);
+        std::remove(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Null when the file could not be made.
+    FILE* Stream() const { return stream_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = testing::TempDir() + "zarnok-stderr-XXXXXX";
+    FILE* stream_ = nullptr;
+};
+
+// Runs the built game with the display variables removed; stdout and stderr captured apart.
 struct GameRun {
-    // Stays -1 when popen fails or the child does not exit normally.
+    // Stays -1 when the error file or popen fails or the child does not exit normally.
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 // `environment` is given to env(1) before the program; "2>&1" in
-// `arguments` captures the error stream as well.
+// `arguments` sends the error stream to `out` as well and leaves `err` empty.
 GameRun RunGameWithoutDisplay(const std::string& arguments, const std::string& environment = "") {
+    const ErrorFile errors;
+    if (errors.Stream() == nullptr) return {};
     // The shell applies redirections left to right, so a "2>&1" in the arguments overrides the
-    // earlier "2>/dev/null" and sends the error stream into the pipe; the environment assignments
+    // earlier one to the file and sends the error stream into the pipe; the environment assignments
     // come after the -u removals so they are set for the program.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 environment + " '" + std::string(ZARNOK_BIN_DIR) +
-                                "/zarnok' 2>/dev/null " + arguments;
+                                "/zarnok' 2>'" + errors.Path() + "' " + arguments;
     GameRun run;
     // popen in read mode captures only what the child writes to standard output, plus standard
     // error when it is redirected there.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    char buffer[512];
-    // Reads until fread returns 0, meaning end of file or an error.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    run.out = ReadAll(pipe);
     const int raw = pclose(pipe);
+    // The child is gone, so the file holds all it had to say.
+    run.err = ReadAll(errors.Stream());
     // pclose returns a wait status, so WIFEXITED separates a normal exit from death by a signal,
     // which is reported as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -146,7 +183,7 @@
 }
 
 // Help and version are answered before any display is needed; the refusal leaves stdout empty
-// because its error goes to /dev/null here.
+// because its words belong on the error stream.
 TEST(CommandLine, TheBuiltGameAnswersWithoutAnyDisplay) {
     const GameRun version = RunGameWithoutDisplay("--version");
     EXPECT_EQ(version.status, 0);
@@ -159,6 +196,27 @@
     const GameRun refused = RunGameWithoutDisplay("--no-such-option");
     EXPECT_EQ(refused.status, CommandLineUsageError);
     EXPECT_TRUE(refused.out.empty());
+    EXPECT_NE(refused.err.find("--no-such-option"), std::string::npos) << refused.err;
+}
+
+// --lang keeps the wording independent of the desktop the tests run on.
+TEST(CommandLine, TheBuiltGameExplainsARefusalOnTheErrorStream) {
+    for (const char* argument : {"--fullscreen", "-x", "Data.dat", "-platform"}) {
+        const GameRun run =
+            RunGameWithoutDisplay(std::string("--lang ru --switch-display-mode ") + argument);
+        EXPECT_EQ(run.status, CommandLineUsageError) << argument;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(argument), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    }
+}
+
+TEST(CommandLine, TheBuiltGameRefusesInTheLanguageAskedFor) {
+    const GameRun english = RunGameWithoutDisplay("--lang en -x");
+    EXPECT_NE(english.err.find("unknown option \"-x\""), std::string::npos) << english.err;
+    const GameRun russian = RunGameWithoutDisplay("--lang ru -x");
+    EXPECT_NE(russian.err.find("-x"), std::string::npos) << russian.err;
+    EXPECT_NE(russian.err, english.err);
 }
 
 TEST(CommandLine, WithNoDisplayTheGameSaysSoInOneLineAndExitsOne) {
